The rule for turning a stored detail into text is spelled out again wherever the detail is shown. detailChanges repeats the same test for presence and the same choice of format for both sides of nearly every row, and the listing columns make those choices once more with "-" for "none". A new detail or a changed format therefore has to be handled in several places, which can drift apart. Please give each detail's format one home, and make the rows of a comparison and their order readable at a glance. Changes, listings and summaries must read exactly as they do today.

detailChanges is one long run of if blocks. Most blocks ask differs about one or two fields, build a before text and an after text, and hand both to compareField. The mode row, for example, tests before.has(EntryDetails::MODE), calls modeText or falls back to none, and then writes all of that again for after. The link target, last write, status change and attributes rows have the same shape, with shownName, timeText for both times, and attributesText as their formatters.

The listing columns make the same decisions a third time. appendColumns picks modeText, attributesText or registryTypeName for its second column and timeText for the last write, with "-" as the fallback. The plain numbers even have two helpers, numberOr and column, which differ only in whether a missing field gives "none" or "-".

Nothing is wrong in the output today. The weakness is that nothing ties these places together: if someone changes how a time or a mode is shown and misses one branch, a listing and a change disagree about the same record. The order of the rows is also buried in about eighty lines, where the three rows with special rules are hard to tell from the ordinary ones.

The first step is one function, fieldText, which takes the record, the field and the text for a missing field. It chooses the formatter by field in a switch: modeText for MODE, timeText for both times, attributesText, registryTypeName, shownName for the link target, and decimal for the rest. With the missing text as a parameter it replaces both numberOr and column. fileId then asks for its two halves with none, so a record with device 5 and no index still gives "5:none".

The default branch of that switch reads the field as a number, so it must not be reached with a bytes field. LINK_TARGET has its own case. The extended attributes, the data and the content are never passed to fieldText, because they have functions of their own, and so has the kind, whose text can depend on the registry type. I state that above the function, since the compiler does not enforce it.

The second step is a table, changeRows. Each row holds its name, the set of fields whose difference calls for it, and a function that adds the change. The set is a bit mask built with a small constexpr function, bit. This fits EntryDetails, which already keeps the presence of its fields as bits in a 32-bit number. differingFields asks differs once per field, and detailChanges then walks the table and calls the rows whose mask overlaps the result.

I considered giving each row a single formatter for one side and letting the loop compare the two texts. That covers most rows but not three of them. The extended attributes need the old list while the new one is written, the data row gets " (changed)" only under a condition, and the content row always gets it when the texts match. Flags for these exceptions would move the complexity into the loop, so a row gets a function that sees both records.

Two small templates keep the ordinary rows short. addField<EntryDetails::SIZE> shows one field through fieldText, and addText<kindName> or addText<fileId> uses a formatter that reads a whole record. Both end in compareField, which keeps a change only when the texts differ. That preserves the present behaviour for differences that do not show, such as mode bits above the four octal digits.

The data row needs care. Its present condition includes a differing registry type only when before holds DATA. In the table I simply list REGISTRY_TYPE among the row's fields, which looks broader. It adds no row, though: if the type is the only difference among those fields and before holds no data, after holds none either, and both sides should then show the same size and digest. compareField drops such a pair. This relies on dataText using the type only for data that is held, which I should confirm when I make the change.

Take a value whose type goes from 1 to 2, where both records hold a data size of 12, the digest 0x1F and no data. Today the data block is skipped, and the only row is type, from REG_SZ to REG_EXPAND_SZ. With the table, addData runs and gets the same text twice. DATA itself does not differ, so no " (changed)" is added and compareField discards the pair. The result is again the type row alone.

For a plain case, take modes that are 0100644 and 0100755 in octal, with owner 0 on one side and no owner on the other. The present blocks give a mode row from "0644" to "0755" and then an owner row from "0" to "none". With the table, differingFields sets the bits for MODE and OWNER, and the two rows come out in that order with the same texts, because mode stands before owner in changeRows.

The extended attributes row pushes its change directly today, without going through compareField, and I keep it that way. An empty list against a missing one therefore still gives a row that reads "none" on both sides. That may look odd, but changing it would be a visible difference that does not belong here. The early return for equal records also stays, so equal records still cost one comparison and no walk through the table.

In appendColumns I first choose the field for the second column and the field for the size column, and then write five fields in a loop with the missing text "-". If mode, attributes and registry type are all absent, the choice falls on REGISTRY_TYPE, which fieldText finds missing, so the column is "-" as before. The loop writes a blank after every column, including the last, and the kind in front keeps its own handling of registry values.

The comparison, the listing and the report page all call into this code, and their results must not move. A test should compare two records that differ in every field and pin the full list of names in order, from type to content. It should also cover a registry type that changes with and without held data, long data that differs only past the shown part, and a listing line for a record that has only a kind.

@@ -2,9 +2,10 @@
  * Turns stored entry details into the text the tool prints. detailChanges compares two records
  * field by field and gives each differing detail as a before and an after text.
  * appendDetailedListingLine and detailSummary lay out one entry in columns, and originLines prints
- * the scan facts a dump records. All of them use the same helpers, so a detail reads alike in a
- * listing, a summary and a change. A missing detail shows as "none" in changes and as "-" in
- * columns.
+ * the scan facts a dump records. Changes and columns take the text of a field from fieldText, so a
+ * detail reads alike in a listing, a summary and a change. The table changeRows says which details
+ * detailChanges compares and in which order. A missing detail shows as "none" in changes and as
+ * "-" in columns.
  */
 #include "app/DetailText.h"
 
@@ -25,9 +26,14 @@
 
 typedef EntryDetails::Field Field;
 
+// The place of a field in a set of fields kept as a number.
+constexpr std::uint32_t bit(Field field) { return std::uint32_t(1) << field; }
+
 // Shown for a missing detail, and also by attributesText and attributeNames when they have nothing
 // to list.
 const char* const none = "none";
+// Shown in a listing column for a missing detail.
+const char* const missingColumn = "-";
 // Data is shown up to this many bytes, then cut.
 const std::size_t shownDataLimit = 64;
 
@@ -231,15 +237,33 @@
     return text;
 }
 
-std::string numberOr(const EntryDetails& details, Field field) {
-    return details.has(field) ? decimal(details.number(field)) : std::string(none);
+// One field as changes and columns show it, or `missing` when the record lacks it. Not for the
+// extended attributes, the data and the content, which have functions of their own, nor for the
+// kind, which kindName shows by its name.
+std::string fieldText(const EntryDetails& details, Field field, const char* missing) {
+    if (!details.has(field)) return missing;
+    switch (field) {
+        case EntryDetails::MODE:
+            return modeText(details.number(field));
+        case EntryDetails::LAST_WRITE:
+        case EntryDetails::STATUS_CHANGE:
+            return timeText(details.number(field));
+        case EntryDetails::ATTRIBUTES:
+            return attributesText(details.number(field));
+        case EntryDetails::REGISTRY_TYPE:
+            return registryTypeName(details.number(field));
+        case EntryDetails::LINK_TARGET:
+            return shownName(details.bytes(field));
+        default:
+            return decimal(details.number(field));
+    }
 }
 
 // The two halves as "device:index", with "none" for a missing half, for example "5:none"; just
 // "none" when both are missing.
 std::string fileId(const EntryDetails& details) {
     if (!details.has(EntryDetails::DEVICE) && !details.has(EntryDetails::INDEX)) return none;
-    return numberOr(details, EntryDetails::DEVICE) + ":" + numberOr(details, EntryDetails::INDEX);
+    return fieldText(details, EntryDetails::DEVICE, none) + ":" + fieldText(details, EntryDetails::INDEX, none);
 }
 
 // A change is kept only when the texts differ. A stored difference that shows alike, such as mode
@@ -257,10 +281,100 @@
                                               : before.bytes(field) != after.bytes(field);
 }
 
-// Listing columns use "-" for a missing detail rather than "none".
-std::string column(const EntryDetails& details, Field field) {
-    return details.has(field) ? decimal(details.number(field)) : std::string("-");
-}
+// The set of the fields in which the records differ, made of bit() values.
+std::uint32_t differingFields(const EntryDetails& before, const EntryDetails& after) {
+    std::uint32_t fields = 0;
+    for (int i = 0; i < EntryDetails::FIELD_COUNT; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (differs(before, after, field)) fields |= bit(field);
+    }
+    return fields;
+}
+
+// Adds the change a row shows for two records that differ in at least one of the row's fields.
+typedef void (*AddChange)(std::vector<DetailChange>& changes, const char* name, const EntryDetails& before,
+                          const EntryDetails& after);
+
+// For a row that shows a single field by fieldText.
+template <Field field>
+void addField(std::vector<DetailChange>& changes, const char* name, const EntryDetails& before,
+              const EntryDetails& after) {
+    compareField(changes, name, fieldText(before, field, none), fieldText(after, field, none));
+}
+
+// For a row whose text is made from several fields of a record.
+template <std::string (*text)(const EntryDetails&)>
+void addText(std::vector<DetailChange>& changes, const char* name, const EntryDetails& before,
+             const EntryDetails& after) {
+    compareField(changes, name, text(before), text(after));
+}
+
+// The extended attributes as (name, digest); empty for a record without them.
+std::vector<std::pair<std::string, std::uint64_t>> extendedAttributes(const EntryDetails& details) {
+    if (!details.has(EntryDetails::EXTENDED_ATTRIBUTES)) return {};
+    return DetailedDumpFormat::attributes(details.bytes(EntryDetails::EXTENDED_ATTRIBUTES));
+}
+
+// Pushed directly rather than through compareField. The old side is listed plain. The new side
+// marks each name whose digest differs from the old one, looked up in a map built from the old
+// list.
+void addExtendedAttributes(std::vector<DetailChange>& changes, const char* name, const EntryDetails& before,
+                           const EntryDetails& after) {
+    const auto oldList = extendedAttributes(before);
+    const auto newList = extendedAttributes(after);
+    const std::map<std::string, std::uint64_t> oldMap(oldList.begin(), oldList.end());
+    changes.push_back(DetailChange{name, attributeNames(oldList, {}, false), attributeNames(newList, oldMap, true)});
+}
+
+// A new registry type changes how the same data is shown, so it also brings a data row. Where
+// neither record holds the data itself, the type alone makes no difference to the texts, and
+// compareField leaves the row out.
+void addData(std::vector<DetailChange>& changes, const char* name, const EntryDetails& before,
+             const EntryDetails& after) {
+    std::string oldData = dataText(before);
+    std::string newData = dataText(after);
+    // Data too long to tell apart by what is shown of it still changed.
+    if (oldData == newData && differs(before, after, EntryDetails::DATA)) newData += " (changed)";
+    compareField(changes, name, std::move(oldData), std::move(newData));
+}
+
+void addContent(std::vector<DetailChange>& changes, const char* name, const EntryDetails& before,
+                const EntryDetails& after) {
+    // The first 16 digits are enough to tell two contents apart by eye.
+    std::string oldContent = contentText(before, 8);
+    std::string newContent = contentText(after, 8);
+    // Digests alike in their first digits still differ.
+    if (oldContent == newContent) newContent += " (changed)";
+    changes.push_back(DetailChange{name, std::move(oldContent), std::move(newContent)});
+}
+
+struct ChangeRow {
+    const char* name;
+    // The row is considered when the records differ in any of these.
+    std::uint32_t fields;
+    AddChange add;
+};
+
+// The details detailChanges compares, in the order of its result.
+const ChangeRow changeRows[] = {
+    {"type", bit(EntryDetails::KIND) | bit(EntryDetails::REGISTRY_TYPE), addText<kindName>},
+    {"size", bit(EntryDetails::SIZE), addField<EntryDetails::SIZE>},
+    {"mode", bit(EntryDetails::MODE), addField<EntryDetails::MODE>},
+    {"owner", bit(EntryDetails::OWNER), addField<EntryDetails::OWNER>},
+    {"group", bit(EntryDetails::GROUP), addField<EntryDetails::GROUP>},
+    {"links", bit(EntryDetails::LINKS), addField<EntryDetails::LINKS>},
+    {"file id", bit(EntryDetails::DEVICE) | bit(EntryDetails::INDEX), addText<fileId>},
+    {"link target", bit(EntryDetails::LINK_TARGET), addField<EntryDetails::LINK_TARGET>},
+    {"last write", bit(EntryDetails::LAST_WRITE), addField<EntryDetails::LAST_WRITE>},
+    {"status change", bit(EntryDetails::STATUS_CHANGE), addField<EntryDetails::STATUS_CHANGE>},
+    {"extended attributes", bit(EntryDetails::EXTENDED_ATTRIBUTES), addExtendedAttributes},
+    {"attributes", bit(EntryDetails::ATTRIBUTES), addField<EntryDetails::ATTRIBUTES>},
+    {"data",
+     bit(EntryDetails::DATA) | bit(EntryDetails::DATA_SIZE) | bit(EntryDetails::DATA_DIGEST) |
+         bit(EntryDetails::REGISTRY_TYPE),
+     addData},
+    {"content", bit(EntryDetails::CONTENT), addContent},
+};
 
 }  // namespace
 
@@ -268,86 +382,14 @@
     return contentText(details, EntryDetails::CONTENT_DIGEST_SIZE);
 }
 
-// The order of the checks below is the order of the changes in the result.
+// The order of changeRows is the order of the changes in the result.
 std::vector<DetailChange> detailChanges(const EntryDetails& before, const EntryDetails& after) {
     std::vector<DetailChange> changes;
-    // Equal records give an empty list without any field being compared.
+    // Equal records give an empty list without a walk through the rows.
     if (before == after) return changes;
-    if (differs(before, after, EntryDetails::KIND) || differs(before, after, EntryDetails::REGISTRY_TYPE)) {
-        compareField(changes, "type", kindName(before), kindName(after));
-    }
-    if (differs(before, after, EntryDetails::SIZE)) {
-        compareField(changes, "size", numberOr(before, EntryDetails::SIZE), numberOr(after, EntryDetails::SIZE));
-    }
-    if (differs(before, after, EntryDetails::MODE)) {
-        compareField(changes, "mode", before.has(EntryDetails::MODE) ? modeText(before.number(EntryDetails::MODE)) : none,
-                     after.has(EntryDetails::MODE) ? modeText(after.number(EntryDetails::MODE)) : none);
-    }
-    if (differs(before, after, EntryDetails::OWNER)) {
-        compareField(changes, "owner", numberOr(before, EntryDetails::OWNER), numberOr(after, EntryDetails::OWNER));
-    }
-    if (differs(before, after, EntryDetails::GROUP)) {
-        compareField(changes, "group", numberOr(before, EntryDetails::GROUP), numberOr(after, EntryDetails::GROUP));
-    }
-    if (differs(before, after, EntryDetails::LINKS)) {
-        compareField(changes, "links", numberOr(before, EntryDetails::LINKS), numberOr(after, EntryDetails::LINKS));
-    }
-    if (differs(before, after, EntryDetails::DEVICE) || differs(before, after, EntryDetails::INDEX)) {
-        compareField(changes, "file id", fileId(before), fileId(after));
-    }
-    if (differs(before, after, EntryDetails::LINK_TARGET)) {
-        compareField(changes, "link target",
-                     before.has(EntryDetails::LINK_TARGET) ? shownName(before.bytes(EntryDetails::LINK_TARGET)) : none,
-                     after.has(EntryDetails::LINK_TARGET) ? shownName(after.bytes(EntryDetails::LINK_TARGET)) : none);
-    }
-    if (differs(before, after, EntryDetails::LAST_WRITE)) {
-        compareField(changes, "last write",
-                     before.has(EntryDetails::LAST_WRITE) ? timeText(before.number(EntryDetails::LAST_WRITE)) : none,
-                     after.has(EntryDetails::LAST_WRITE) ? timeText(after.number(EntryDetails::LAST_WRITE)) : none);
-    }
-    if (differs(before, after, EntryDetails::STATUS_CHANGE)) {
-        compareField(changes, "status change",
-                     before.has(EntryDetails::STATUS_CHANGE) ? timeText(before.number(EntryDetails::STATUS_CHANGE)) : none,
-                     after.has(EntryDetails::STATUS_CHANGE) ? timeText(after.number(EntryDetails::STATUS_CHANGE)) : none);
-    }
-    // Pushed directly rather than through compareField. The old side is listed plain. The new side
-    // marks each name whose digest differs from the old one, looked up in a map built from the old
-    // list.
-    if (differs(before, after, EntryDetails::EXTENDED_ATTRIBUTES)) {
-        const auto listOf = [](const EntryDetails& details) {
-            return details.has(EntryDetails::EXTENDED_ATTRIBUTES)
-                       ? DetailedDumpFormat::attributes(details.bytes(EntryDetails::EXTENDED_ATTRIBUTES))
-                       : std::vector<std::pair<std::string, std::uint64_t>>();
-        };
-        const auto oldList = listOf(before);
-        const auto newList = listOf(after);
-        const std::map<std::string, std::uint64_t> oldMap(oldList.begin(), oldList.end());
-        changes.push_back(DetailChange{"extended attributes", attributeNames(oldList, {}, false),
-                                       attributeNames(newList, oldMap, true)});
-    }
-    if (differs(before, after, EntryDetails::ATTRIBUTES)) {
-        compareField(changes, "attributes",
-                     before.has(EntryDetails::ATTRIBUTES) ? attributesText(before.number(EntryDetails::ATTRIBUTES)) : none,
-                     after.has(EntryDetails::ATTRIBUTES) ? attributesText(after.number(EntryDetails::ATTRIBUTES)) : none);
-    }
-    // A new registry type changes how the same data is shown, so it also brings a data row when
-    // the old record holds data.
-    if (differs(before, after, EntryDetails::DATA) || differs(before, after, EntryDetails::DATA_SIZE) ||
-        differs(before, after, EntryDetails::DATA_DIGEST) ||
-        (differs(before, after, EntryDetails::REGISTRY_TYPE) && before.has(EntryDetails::DATA))) {
-        std::string oldData = dataText(before);
-        std::string newData = dataText(after);
-        // Data too long to tell apart by what is shown of it still changed.
-        if (oldData == newData && differs(before, after, EntryDetails::DATA)) newData += " (changed)";
-        compareField(changes, "data", std::move(oldData), std::move(newData));
-    }
-    if (differs(before, after, EntryDetails::CONTENT)) {
-        // The first 16 digits are enough to tell two contents apart by eye.
-        std::string oldContent = contentText(before, 8);
-        std::string newContent = contentText(after, 8);
-        // Digests alike in their first digits still differ.
-        if (oldContent == newContent) newContent += " (changed)";
-        changes.push_back(DetailChange{"content", std::move(oldContent), std::move(newContent)});
+    const std::uint32_t differing = differingFields(before, after);
+    for (const ChangeRow& row : changeRows) {
+        if ((row.fields & differing) != 0) row.add(changes, row.name, before, after);
     }
     return changes;
 }
@@ -364,25 +406,16 @@
     out += isValue ? std::string("value") : kindName(details);
     out += ' ';
     // The second column holds the first one present of mode, attributes and registry type, or "-".
-    if (details.has(EntryDetails::MODE)) {
-        out += modeText(details.number(EntryDetails::MODE));
-    } else if (details.has(EntryDetails::ATTRIBUTES)) {
-        out += attributesText(details.number(EntryDetails::ATTRIBUTES));
-    } else if (details.has(EntryDetails::REGISTRY_TYPE)) {
-        out += registryTypeName(details.number(EntryDetails::REGISTRY_TYPE));
-    } else {
-        out += '-';
-    }
-    out += ' ';
-    out += column(details, EntryDetails::OWNER);
-    out += ' ';
-    out += column(details, EntryDetails::GROUP);
-    out += ' ';
+    const Field second = details.has(EntryDetails::MODE)         ? EntryDetails::MODE
+                         : details.has(EntryDetails::ATTRIBUTES) ? EntryDetails::ATTRIBUTES
+                                                                 : EntryDetails::REGISTRY_TYPE;
     // Registry values have no size but may have a data size, which then fills the size column.
-    out += column(details, details.has(EntryDetails::SIZE) ? EntryDetails::SIZE : EntryDetails::DATA_SIZE);
-    out += ' ';
-    out += details.has(EntryDetails::LAST_WRITE) ? timeText(details.number(EntryDetails::LAST_WRITE)) : std::string("-");
-    out += ' ';
+    const Field size = details.has(EntryDetails::SIZE) ? EntryDetails::SIZE : EntryDetails::DATA_SIZE;
+    const Field columns[] = {second, EntryDetails::OWNER, EntryDetails::GROUP, size, EntryDetails::LAST_WRITE};
+    for (Field field : columns) {
+        out += fieldText(details, field, missingColumn);
+        out += ' ';
+    }
 }
 
 void appendLinkTarget(std::string& out, const EntryDetails& details) {
